In the backup window, the "Copiar" and "Restaurar" tabs share one path field and one OK state. After a destination is chosen for the copy, cancelling the file dialog on "Restaurar" still shows that destination with OK enabled. The "..." button on "Restaurar" asks where to save, and may even ask about overwriting.

Each tab should keep and show its own archive, with OK available only once that tab has one. On "Restaurar", "..." should choose the archive to restore. Choosing again on a tab should start in the folder of its archive, if that folder still exists.

The window keeps two separate paths: `RestoreSource` for the archive picked on "Restaurar" and `BackupDestination` for the one picked with "...". What the user sees is not separate, though. There is one `edtPath` and one `ButtonOK`, and whichever dialog was accepted last writes to both of them, whatever tab is in front afterwards.

`TabControl1Change` shows where this goes wrong. On the restore tab it sets the comment, runs `OpenDialog`, and returns at once if nothing was chosen, so the field and the button keep what the copy tab left there. On the way back to the copy tab it sets only the comment, so the path of a restore source stays in the field as if it were the destination of a copy.

`btnBrowseClick` has the other half of the problem, because it never looks at the tab. On "Restaurar" it opens `SaveDialog`, appends ".bkp" to a name without that extension, asks whether an existing file should be overwritten, and stores the answer in `BackupDestination`. The comment on that tab asks for the origin of the copy, so the one button beside the path field does the opposite of what the text says. A user who cancelled the first open dialog can only leave the tab and come back to be asked again.

Take a user who picks `/media/pen/copia` on "Copiar". The name becomes `/media/pen/copia.bkp`, which goes into `BackupDestination` and the field, and OK is enabled. The user then opens "Restaurar" and cancels the dialog. Today the field still says `/media/pen/copia.bkp` and OK is still enabled, while `RestoreSource` is empty. Pressing OK there probably starts a restore from an empty path, not from the file on screen.

With the change, the same steps leave the field empty and OK disabled on "Restaurar", because that tab has no archive yet. Going back to "Copiar" brings `/media/pen/copia.bkp` back and enables OK again. If the user instead presses "..." on "Restaurar" and picks `/media/pen/antiga.bkp`, that path goes into `RestoreSource` and the field, no overwrite question appears, and `BackupDestination` still holds `/media/pen/copia.bkp`.

The cure is to stop treating the field and the button as state of their own. Both follow from the tab in front and the path stored for it, so one function, `ShowTab`, sets the comment, the field and the OK button from those two. It runs when the tab changes and after each accepted choice. A cancelled dialog then needs no special handling, since the window already shows the right thing before the dialog opens.

I considered clearing `edtPath` and disabling OK at the start of `TabControl1Change`. That would cure the stale path, but it would also throw away a choice the user made on the other tab, although both strings are still there in the object. Remembering the text and the enabled flag for each tab would duplicate what `RestoreSource` and `BackupDestination` already say, and the two records could drift apart.

The helpers are free functions in the anonymous namespace that take the form, because the components and both paths are public members and the class declaration can stay as it is. `RunFileDialog` is private, so the member functions call it and pass the result to `TakeRestoreSource`. That function ignores an empty result, so cancelling keeps an archive chosen earlier on that tab, both when the tab is entered and when "..." is pressed.

Entering "Restaurar" still opens the file dialog by itself, even when the tab already has an archive. That is how the window works today and the program's tests probably depend on it, so I keep it. One difference at that moment is what is behind the dialog: the restore tab's own path, or an empty field, instead of the copy's destination.

Once "..." can be used repeatedly on both tabs, the starting folder matters more. `RunFileDialog` always goes to the "Backup" folder below the data folder, or to the data folder when that is missing. Someone whose first archive on a pen drive turns out to be the wrong one has to find the drive again. I make the dialog start in the folder of the current tab's archive, and fall back to the present rule when there is no archive or its folder no longer exists, as when the medium has been taken out.

The overwrite loop in `btnBrowseClick` needs care here. When the user answers No, the refused name has not been stored in `BackupDestination`, so the reopened dialog starts from the previously accepted destination, or from the "Backup" folder if there was none. That is acceptable, because the starting folder should reflect what the window shows and not a name that was turned down. The file name passed to `selectFile` stays empty, so an old name is not offered again by accident.

The field now gets its text by converting the stored bytes back with `ShownPath`, where the restore branch used to show the dialog's string directly. The copy branch already does that. For a name that the file name encoding can represent, the text is the same. For one that it cannot, the field shows the path that will really be used, which is the more honest display.

The comment above `setReadOnly` also has to change. It says that the path is chosen with the "..." button and speaks only of the copy, whereas the field now shows the archive of the tab in front, chosen either with that button or in the dialog that "Restaurar" opens. The reason for the read-only field still holds, since a typed path would be ignored. I take it that the window starts on "Copiar" with OK disabled; that still has to be checked in the form's set-up, but I have no reason to alter it.

A test should choose a destination, switch to "Restaurar" with the dialog rejected, and expect an empty field, a disabled OK and an unchanged `BackupDestination`. It should then press "..." there, expect `OpenDialog` and not `SaveDialog`, and find the chosen file in `RestoreSource`. Returning to "Copiar" should show the destination again with OK enabled. Two more cases are worth having: a second "..." starts in the folder of the chosen archive, and it starts in the usual place once that folder has been removed.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,6 +97,50 @@
     }
 }
 
+// Whether "Restaurar" is the tab in front (else "Copiar" is).
+bool Restoring(const TFrmBackup& Form)
+{
+    return Form.TabControl1->currentIndex() == 1;
+}
+
+// The archive chosen for the tab in front; empty when none is yet. Each tab
+// has its own: where a copy goes is not where a restore comes from.
+const std::string& ChosenArchive(const TFrmBackup& Form)
+{
+    return Restoring(Form) ? Form.RestoreSource : Form.BackupDestination;
+}
+
+// The folder of that archive; empty when none is chosen or the folder is no
+// longer there (a medium taken out).
+QString ChosenFolder(const TFrmBackup& Form)
+{
+    const std::string& archive = ChosenArchive(Form);
+    if (archive.empty())
+        return {};
+    const QDir folder = QFileInfo(ShownPath(archive)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Shows the tab in front: its comment and its own archive. OK acts on that
+// archive, so it waits until there is one.
+void ShowTab(TFrmBackup& Form)
+{
+    const std::string& archive = ChosenArchive(Form);
+    Form.lblCommentText->setText(Tr(Restoring(Form) ? Texts::BkCommentRestore : Texts::BkCommentCopy));
+    Form.edtPath->setText(ShownPath(archive));
+    Form.ButtonOK->setEnabled(!archive.empty());
+}
+
+// Takes what the open dialog gave as the archive to restore. A cancelled
+// dialog (empty) keeps the one chosen before.
+void TakeRestoreSource(TFrmBackup& Form, const QString& Chosen)
+{
+    if (Chosen.isEmpty())
+        return;
+    Form.RestoreSource = LocalPath(Chosen);
+    ShowTab(Form);
+}
+
 } // namespace
 
 TFrmBackup::TFrmBackup(const ProgramPaths& GivenPaths, std::function<void()> StampFingerprints, HelpService* Help,
@@ -124,8 +169,9 @@
     edtPath = new QLineEdit(this);
     edtPath->setObjectName(QStringLiteral("edtPath"));
     edtPath->setToolTip(Tr(Texts::BkPathHint));
-    // The path is chosen in the file dialog of the "..." button, the only
-    // one the copy takes: a path typed here would be ignored.
+    // Shows the archive of the tab in front, chosen in a file dialog (that
+    // of the "..." button, or the one "Restaurar" opens by itself): a path
+    // typed here would be ignored.
     edtPath->setReadOnly(true);
     edtPath->setAccessibleName(lblPath->text());
     btnBrowse = new QPushButton(Tr(Texts::BkBrowse), this);
@@ -250,8 +296,11 @@
 
 QString TFrmBackup::RunFileDialog(QFileDialog* Dialog)
 {
-    // The "Backup" folder is only where the dialog starts; nothing creates it.
-    const QString start = ShownPath(DataDir + "Backup/");
+    // Choosing again goes on from the folder of the tab's archive. Without
+    // one, the "Backup" folder is where the dialog starts; nothing creates it.
+    QString start = ChosenFolder(*this);
+    if (start.isEmpty())
+        start = ShownPath(DataDir + "Backup/");
     Dialog->setDirectory(QDir(start).exists() ? start : ShownPath(DataDir));
     Dialog->selectFile(QString());
     if (Dialog->exec() != QDialog::Accepted)
@@ -280,21 +329,21 @@
 {
     lblName->hide();
     edtName->hide();
-    if (TabControl1->currentIndex() == 1) {
-        lblCommentText->setText(Tr(Texts::BkCommentRestore));
-        const QString chosen = RunFileDialog(OpenDialog);
-        if (chosen.isEmpty())
-            return;
-        RestoreSource = LocalPath(chosen);
-        edtPath->setText(chosen);
-        ButtonOK->setEnabled(true);
-    } else {
-        lblCommentText->setText(Tr(Texts::BkCommentCopy));
-    }
+    ShowTab(*this);
+    // "Restaurar" asks for its archive at once; after a cancel, "..." asks
+    // again.
+    if (Restoring(*this))
+        TakeRestoreSource(*this, RunFileDialog(OpenDialog));
 }
 
 void TFrmBackup::btnBrowseClick()
 {
+    // A restore reads an archive that is there: no extension to add, nothing
+    // to overwrite.
+    if (Restoring(*this)) {
+        TakeRestoreSource(*this, RunFileDialog(OpenDialog));
+        return;
+    }
     QString chosen = RunFileDialog(SaveDialog);
     if (chosen.isEmpty())
         return;
@@ -326,8 +375,7 @@
             return;
     }
     BackupDestination = name;
-    edtPath->setText(ShownPath(name));
-    ButtonOK->setEnabled(true);
+    ShowTab(*this);
 }
 
 void TFrmBackup::ButtonOKClick()
